Opening the subcontractor list can read the same rows twice. If whoever owns the page calls reload() before the page is first shown, or just after that but before the page's own first load has run, the automatic load still follows and repeats the whole read on the interface thread. With a long list or a busy database the user waits twice for one result. A reload() that has already run, whether it succeeded or failed, should count as the first load. A page that nobody has reloaded must still load by itself after its first paint.

Apart from the error state's retry action, the page has two ways into reload(). One is the owner's explicit call, and the other is showEvent, which on the first show sets m_loadScheduled and queues reload() with a zero-delay QTimer::singleShot. The two do not know about each other. reload() neither looks at m_loadScheduled nor changes it, and the queued call goes straight to reload() without asking whether a load has happened in the meantime.

That makes the first opening more expensive than it needs to be. Suppose the owner calls reload() on a page that has not been shown yet and then shows it. m_loadScheduled is still false, so showEvent queues another load, and the same rows are read and put into the model a second time. The opposite order has the same result: show() queues the load, reload() runs at once, and the queued call then repeats it. Two reads happen where one is enough, and both run on the thread that has to paint the window.

The order of calls is plausible in this program. The page's owner is expected to open the wizard or the detail page and to call reload() when it closes, so a list that is first revealed at that moment gets an explicit reload and a first show close together. The failing case is worse than the normal one: a statement waits up to 5000 ms by default for another program's lock, so a reload that gives up on a busy database can be followed directly by a second wait of the same length.

The smallest sound remedy is to let m_loadScheduled record that a load has started, and to set it in reload() itself. showEvent then only reads the flag. It returns early when the flag is set, and otherwise queues a small lambda that checks the flag again before it calls reload(). The second check is what covers a reload() that arrives between the show and the queued call. No new state is needed, so the class declaration stays as it is. The flag's name fits a little loosely afterwards, which the comments beside it have to make up for.

I considered keeping the queued load in a QTimer object that reload() could stop. That would need somewhere to keep the timer, and reload() would have to deal with a timer whose own timeout is calling it. A started zero-delay timer may also be delivered at a slightly different moment from today's singleShot. Postponing explicit reloads so that they merge with the queued one is no better, because callers read shownCount() after reload() and rely on the rows being there when it returns.

The flag has to be set at the top of reload(), before anything can fail. If it were set only after success, a failed first load would leave it false, and each later show would start another attempt, which does not happen today. Set at the top, a failed explicit reload leaves the error in place with its retry action, and the automatic load no longer replaces that error by silently trying again. A caller can notice this difference, and I think it is the right one, since the user has the reason and a button in front of them.

Showing, hiding and showing the page again before the event loop runs now queues two calls, because showEvent no longer sets the flag. The first call finds it false and reloads, which sets it, and the second finds it true and does nothing, so there is still one read. A page that is only shown also keeps its single load after the first paint. The price is freshness: if data changes after an explicit reload() and before the first show, the page keeps the earlier rows until the owner reloads again. Pages that have already loaded follow the same rule today when they are shown again.

A test can pin this down without counting queries. With one active subcontractor stored, it calls reload(), inserts a second one directly, shows the page and lets the event loop run. Today shownCount() goes from 1 to 2 because of the repeated read; afterwards it stays at 1 until reload() is called again. A second case should call show() and then reload() before inserting, with the same expectation. A third should only show the page and wait for its rows, so that the automatic load stays protected.

@@ -2,9 +2,10 @@
  * The subcontractor list page, owning a model, a filter over it and a view of the filter. The
  * toolbar's search field and status dropdown push values into the filter and then call
  * refreshBody, which updates the count and the placeholder. Loading waits for the first showEvent,
- * which queues reload to read the active company's rows. On failure showLoadError sets
- * m_loadFailed, and refreshBody leaves the error in place until a later reload succeeds and clears
- * the flag.
+ * which queues reload to read the active company's rows, unless the caller has reloaded the page
+ * by then: the first opening reads the rows once, whichever of the two comes first. On failure
+ * showLoadError sets m_loadFailed, and refreshBody leaves the error in place until a later reload
+ * succeeds and clears the flag.
  */
 #include "features/subcontractors/subcontractor_list_screen.h"
 
@@ -100,6 +101,10 @@
 }
 
 void SubcontractorListScreen::reload() {
+    // Any reload counts as the first load, so the one showEvent queues, or has queued already, does
+    // not read the same rows again. Set before the read, so that it holds for a failed one too: a
+    // database that is busy is not waited for twice in a row.
+    m_loadScheduled = true;
     QList<SubcontractorListRow> rows;
     const std::optional<Company>& company = m_context.state.activeCompany();
     // With no active company, or one without an id, rows stays empty and the page shows the empty
@@ -126,19 +131,25 @@
     // number stays beside the error.
     m_model->setRows({});
     m_count->clear();
-    // The error state's retry action calls reload again.
+    // The error state's retry action calls reload again. Showing the page does not, even for the
+    // first time, so the error stays until the user or the caller asks for another read.
     m_view->setPlaceholder(new LoadErrorState(QStringLiteral("The subcontractors could not be loaded"),
                                               reason, this, [this] { reload(); }));
 }
 
 void SubcontractorListScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the first show queues a load; later reloads come from the caller.
+    // A page that has loaded once, by itself or for the caller, is not read again for being shown;
+    // later reloads come from the caller.
     if (m_loadScheduled)
         return;
-    m_loadScheduled = true;
-    // After the first paint, so that the busy indicator shows while a long list loads.
-    QTimer::singleShot(0, this, &SubcontractorListScreen::reload);
+    // After the first paint, so that the busy indicator shows while a long list loads. The flag is
+    // checked again when the queued call runs: the caller may have reloaded since, or the page may
+    // have been hidden and shown again, which queues a second call.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_loadScheduled)
+            reload();
+    });
 }
 
 void SubcontractorListScreen::refreshBody() {
